Assembling a clip file checks only where each edit unit and body partition starts. An extent that gives one of them the wrong end goes unnoticed, and so does a layout lookup that leads from an octet or edit unit to the wrong place, although the file is then accepted as proof of the layout. Assembly should also fail when an edit unit or body partition ends elsewhere than laid out, or when the layout's lookups for its first or last octet, or for a partition's edit units, disagree with what was written. The message should give both values. Files with a consistent layout must come out unchanged.

The assembler holds each step against the layout, but for edit units and body partitions it takes only the `start` of the extent that the layout returns. `getExtentFromEditUnit(eu).start` and `getBodyPartitionExtent(k).start` go into `write`, and the rest of both extents is dropped. The size check just before the edit unit is written compares what `render` returns with the buffer, so it says nothing about the extent's end either.

A wrong end therefore passes silently. Suppose edit unit 4 is laid out from 10000 to 12000 but renders to 2048 octets. Today it is written at 10000 and the position becomes 12048. If edit unit 5 is laid out at 12048, its start agrees and the run carries on, although the extent of edit unit 4 is 48 octets short. With the end compared, the run stops with "edit unit ends at 12048, laid out to 12000".

The second gap is the lookups in the other direction. The layout also answers which edit unit or partition an octet belongs to, and which partition holds an edit unit, and these places never ask. The clip reader probably depends on those answers to serve a read from the middle of the file. If octet 12047 in the example leads to edit unit 5, today nothing happens. With the lookup compared, the message is "edit unit of octet 12047 looked up as 5, written as 4". The assembler is a good place for this, because it knows independently where each octet has just gone.

I put the end comparison into `Output` as `checkEnd`, next to `position()`, because the running position is what it compares. Folding it into `write` does not work for a body partition: its extent also covers the edit units that follow the pack and index segment, so its end can only be judged after `renderEditUnits` returns. A separate call fits both cases and leaves the existing start check and its message alone. The lookups share one small free function, `checkLookup`, which needs nothing from the stream.

For each edit unit I ask about the first and the last octet. An off-by-one in a lookup shows at these two boundaries, and asking about every octet would cost far too much. The last octet is `out.position() - 1`, which is safe because the end has already been confirmed and an edit unit is never empty. A body partition gets the same two questions about its partition number. In addition, its first octet, which belongs to the pack, must lead to the partition's first edit unit, as the layout's interface promises, and each edit unit in its run must lead back to partition `k + 1`.

The partition lookups stay in the HD branch. In the other branch the edit units form a single run without body partitions, so there is no `k + 1` to expect there. The edit unit checks sit inside `renderEditUnits`, so they run for both kinds of file.

The new comparisons for a part come after the corresponding `write`, so a wrong start of that part is still refused before its end or lookups are compared, and with the same text. A part that fails one of the new checks is already in the file by then, which suits a function that leaves behind what it wrote before a failure. The octets written and the returned size do not change. The tests of the file API, clip reader, volume and tools call this function for whole clips, and a consistent layout gives them exactly what they get now. The new failures are `std::runtime_error`, like the others here.

A test should assemble an HD clip with several body partitions and an SD clip, and expect both to succeed. That alone exercises the boundary lookups on real layouts. Provoking a failure would need a layout with a deliberately wrong extent, and since the layout is created inside `assembleClipFile`, that probably has to wait until one can be passed in. The introductory comment of the file also has to mention the new comparisons, since it describes only the refusal of a wrong start.

@@ -4,7 +4,8 @@
  * these together give the renderer for the clip's format. Output keeps the running position and
  * refuses a part whose laid-out start differs from it. Edit units are read and rendered one at a
  * time into a shared buffer. HD files interleave them with body partitions and end in an index and
- * a random index pack, while SD files have their index up front.
+ * a random index pack, while SD files have their index up front. Once an edit unit or a body
+ * partition is written, its laid-out end and the layout's lookups are compared with where it went.
  */
 #include "ZentSDK/TestSupport/AssembleClipFile.h"
 
@@ -56,6 +57,14 @@
     {
         write(at, bytes.data(), bytes.size(), what);
     }
+    // What was written last must end where its extent does. Called after the write, so the octets
+    // are in the file already when this throws.
+    void checkEnd(ByteExtent const& laidOut, char const* what) const
+    {
+        if (position_ != laidOut.sup())
+            throw std::runtime_error(std::string(what) + " ends at " + std::to_string(position_) + ", laid out to " +
+                                     std::to_string(laidOut.sup()));
+    }
     long long position() const { return position_; }
 
 private:
@@ -73,6 +82,15 @@
     if (facts->isDV())
         return DVEditUnitRenderer::create(facts, layout, reader);
     return D10EditUnitRenderer::create(facts, layout, reader);
+}
+
+// The layout's answer for an octet or edit unit must be the number under which it was written;
+// `what` names the question, such as "edit unit of octet".
+void checkLookup(char const* what, long long key, unsigned int found, unsigned int written)
+{
+    if (found != written)
+        throw std::runtime_error(std::string(what) + " " + std::to_string(key) + " looked up as " +
+                                 std::to_string(found) + ", written as " + std::to_string(written));
 }
 
 } // namespace
@@ -110,7 +128,12 @@
             // the units after it.
             if (size != static_cast<long long>(buffer.size()))
                 throw std::runtime_error("edit unit " + std::to_string(eu) + " rendered to " + std::to_string(size));
-            out.write(layout->getExtentFromEditUnit(eu).start, buffer, "edit unit");
+            auto const extent = layout->getExtentFromEditUnit(eu);
+            out.write(extent.start, buffer, "edit unit");
+            out.checkEnd(extent, "edit unit");
+            // A lookup that is off by one shows at the first or the last octet.
+            for (long long const octet : {extent.start, out.position() - 1})
+                checkLookup("edit unit of octet", octet, layout->getEditUnitFromByteOffset(octet), eu);
         }
     };
     if (hd) {
@@ -120,10 +143,21 @@
         for (unsigned int k = 0; k < layout->getNumberOfBodyPartitions(); ++k) {
             buffer.assign(static_cast<std::size_t>(partitions->getSize(k)), 0);
             partitions->render(k, buffer.data());
-            out.write(layout->getBodyPartitionExtent(k).start, buffer, "body partition");
+            auto const extent = layout->getBodyPartitionExtent(k);
+            out.write(extent.start, buffer, "body partition");
             // Body partitions count from 0 here, but the layout's partition numbers include the
             // header as 0, so body partition k is partition k + 1.
-            renderEditUnits(layout->getEditUnitExtentFromPartition(k + 1));
+            auto const editUnits = layout->getEditUnitExtentFromPartition(k + 1);
+            renderEditUnits(editUnits);
+            // The extent covers the edit units too, so its end is known only now.
+            out.checkEnd(extent, "body partition");
+            for (long long const octet : {extent.start, out.position() - 1})
+                checkLookup("partition of octet", octet, layout->getPartitionFromByteOffset(octet), k + 1);
+            // An octet of the pack leads to the first edit unit behind it.
+            checkLookup("edit unit of octet", extent.start, layout->getEditUnitFromByteOffset(extent.start),
+                        editUnits.start);
+            for (unsigned int eu = editUnits.start; eu < editUnits.sup(); ++eu)
+                checkLookup("partition of edit unit", eu, layout->getPartitionFromEditUnit(eu), k + 1);
         }
     } else {
         // Without body partitions the edit units form a single run from the first frame to the
